FontStack settles on the first candidate font that is installed for a family, without checking that the font can draw the family's script. An installed Arabic font without the presentation forms still wins, although our shaped text consists of those forms. Choose the font by whether it has typical characters of its script. If no candidate has them all, take the one that lacks the fewest, keep today's order on a tie, and log a warning. A bold face that lacks more of them than its regular face should give way to the thickened regular face.

The constructor picks one face per family by walking kCandidates in order. It calls Match for the regular face, skips the candidate if that fails, and otherwise stores the result in faces_ and breaks. The only question asked of a candidate is therefore whether fontconfig has a file for exactly that family name. Whether the file contains the characters that the family exists for is never examined.

The comment above kCandidates shows that this matters. Naskh is left out because it lacks the presentation-form glyphs that shaped Arabic text uses. That knowledge is held only as a hand-made omission from a list, and it trusts every installed build of the remaining candidates to be complete. Font packages differ between systems, so a subset or an unusual build of a listed family can have the same gap, and the loop would accept it.

The result is worse than it first looks, because a fallback exists. According to the comment at the top of the file, FontFor tries the other families when a glyph is missing. Missing forms may therefore come from another font while the remaining letters come from the chosen one, so that one word mixes two designs. If no other family has the form either, the character ends at Primary. A later candidate in the same list could have drawn the whole word, but the loop has already stopped.

I want the check at construction, where the choice is made. Extending the per-character fallback would not help, since it can only use the faces that were already picked. Opening each candidate through SDL_ttf to probe its glyphs would work, but it means loading fonts just to reject them. Fontconfig already records each face's coverage under FC_CHARSET, and Match holds the matched pattern at the right moment, so reading the charset there is cheap. The charset belongs to the pattern, so the count has to be taken before FcPatternDestroy(match), right beside the point where the file name is copied.

A short string of sample characters per family is enough; I do not want to demand whole Unicode blocks, because hardly any font fills those. For Arabic I take five presentation forms: isolated alef, the final, initial and medial forms of beh, and the lam-alef ligature. For Cjk I take one Han character, one kana and one Hangul syllable, since that single family serves all three scripts. Latin gets two letters, a digit and an accented letter. CountMissing returns how many samples a face lacks, and a pattern without a charset counts as lacking them all.

A plain yes or no would be too strict. If incomplete candidates were simply rejected, a machine with only a partial font would lose a family that it has today. So the loop keeps the candidate with the fewest gaps and stops early at one with none. The comparison skips a candidate when its count is greater than or equal to the best so far, which preserves the listed order on a tie. An incomplete face is still stored when it is the only one found.

Take an Arabic example in which Noto Sans Arabic is installed without any of the five forms and DejaVu Sans has them all. Today the first Match succeeds, the Noto file goes into faces_ and the loop breaks. With the new rule, Noto is stored with fewest equal to 5, then DejaVu Sans comes back with 0 missing, replaces it and ends the search. If Noto has all five forms, it is stored with 0 missing and the loop breaks at once, so the same regular file is chosen as now.

For a tie, suppose that both Cjk candidates lack only the Hangul sample. The first is stored with 1 missing. The second also reports 1, fails to improve on it and is skipped, so the first stays, as it does today. The constructor then warns that the file lacks 1 of the 3 sample characters of its script. The existing warning for a family without any file keeps its condition and its text.

Bold needs the same care, because a bold face can cover less than the regular one. I compare it with the regular face of the same candidate instead of requiring full coverage; otherwise an incomplete family would lose a bold file that is no worse than its regular one. When bold lacks more samples, boldFile is cleared, and by the existing convention an empty boldFile makes Open thicken the regular face. Text then keeps one design in both weights.

A test should pin down the choice through FileOf, with a fontconfig setup that offers a partial and a complete candidate, and check that the complete one is picked. Two more cases are the tie, where the earlier candidate must stay, and the lone partial font, which must still be used and must produce the warning. The localization test asks HasGlyph about characters on the game's screens. A different Arabic file could in principle change an answer there, but only on a machine where the first candidate already lacks basic forms.

@@ -1,5 +1,6 @@
 /*
- * Chooses a font file for each family at construction, then opens sizes and weights on demand and
+ * Chooses a font file for each family at construction, preferring the candidate that covers most
+ * of the sample characters of its script, then opens sizes and weights on demand and
  * keeps them until destruction. FontFor goes from the character to its script's family, tries the
  * other families if the glyph is missing, and ends at Primary. Fonts are opened in Open alone and
  * stored in open_; callers borrow the pointers and must not close them.
@@ -15,6 +16,15 @@
 namespace engine {
 namespace {
 
+// A few characters per family that its font has to draw. The Arabic ones are presentation forms
+// (alef isolated; beh final, initial and medial; lam-alef), since shaped text consists of those.
+// The Cjk ones are a Han character, a kana and a Hangul syllable.
+const std::u32string kSamples[FontStack::FamilyCount] = {
+    U"Az0\u00E9",
+    U"\uFE8D\uFE90\uFE91\uFE92\uFEFB",
+    U"\u4E2D\u3042\uD55C",
+};
+
 // Candidates per family, best first. Naskh is left out on purpose: it lacks the
 // presentation-form glyphs that shaped Arabic text uses.
 const std::vector<std::string> kCandidates[FontStack::FamilyCount] = {
@@ -23,8 +33,22 @@
     {"Noto Sans CJK SC", "Noto Sans CJK"},
 };
 
-// The file fontconfig has for exactly this family (no substitute), with its face index.
-bool Match(const std::string& family, bool bold, std::string& file, int& index) {
+// How many of the samples the matched face has no glyph for; all of them if its coverage is unknown.
+int CountMissing(const FcPattern* match, const std::u32string& samples) {
+    // The set belongs to the match and is not destroyed here.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return static_cast<int>(samples.size());
+    int missing = 0;
+    for (char32_t c : samples)
+        if (!FcCharSetHasChar(covered, c)) ++missing;
+    return missing;
+}
+
+// The file fontconfig has for exactly this family (no substitute), with its face index and the
+// number of samples it lacks.
+bool Match(const std::string& family, bool bold, const std::u32string& samples, std::string& file,
+           int& index, int& missing) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -50,6 +74,7 @@
             // The string belongs to the match, so it is copied before the match is destroyed.
             file = reinterpret_cast<const char*>(matchedFile);
             index = matchedIndex;
+            missing = CountMissing(match, samples);
             found = true;
         }
         FcPatternDestroy(match);
@@ -69,19 +94,32 @@
         Debug::LogError(std::string("cannot start the font engine: ") + TTF_GetError());
     FcInit();
     for (int f = 0; f < FamilyCount; ++f) {
+        int fewest = 0;  // samples that faces_[f] lacks, once it has a file
         for (const std::string& name : kCandidates[f]) {
             Face face;
-            // A candidate counts only if its regular face is found, and the first that has one
-            // ends the search.
-            if (!Match(name, false, face.file, face.index)) continue;
-            // An empty boldFile tells Open to thicken the regular face instead.
-            if (!Match(name, true, face.boldFile, face.boldIndex)) face.boldFile.clear();
+            int missing = 0;
+            // A candidate counts only if its regular face is found. The one that lacks the fewest
+            // samples is kept, the earlier one on a tie.
+            if (!Match(name, false, kSamples[f], face.file, face.index, missing)) continue;
+            if (!faces_[f].file.empty() && missing >= fewest) continue;
+            // An empty boldFile tells Open to thicken the regular face instead, which is also
+            // better than a bold face that lacks more of the script.
+            int boldMissing = 0;
+            if (!Match(name, true, kSamples[f], face.boldFile, face.boldIndex, boldMissing) ||
+                boldMissing > missing)
+                face.boldFile.clear();
             faces_[f] = face;
-            break;
+            fewest = missing;
+            // No later candidate can do better than a complete one.
+            if (missing == 0) break;
         }
         if (faces_[f].file.empty())
             Debug::LogWarning("no font found for " + kCandidates[f].front() +
                               "; its characters draw as boxes");
+        else if (fewest > 0)
+            Debug::LogWarning("the font " + faces_[f].file + " lacks " + std::to_string(fewest) +
+                              " of the " + std::to_string(kSamples[f].size()) +
+                              " sample characters of its script");
     }
 }
 
